Sharpen the font table tests so that they guard the cost of looking up a text's font. `ResolveFont` is meant to hand out the font stored in a table, or the caller's fallback, without copying it. A copy would duplicate the face string on each lookup, and lookups probably happen whenever text is drawn. Today the direct `ResolveFont` checks compare only `size` or `bold`, so a version that copies would still pass. We want the tests to fail if a copy is returned, for own, shared, default, fallback and redeclared fonts, and over repeated lookups.

The direct tests of `kit::ResolveFont` read one field of the result and compare it with a number or a flag. For id 5 they expect 20 when the window has its own declaration, and 14 when only the shared table has one. That pins which font wins, but says nothing about how the font is handed over. `ResolveFont` is declared to return `const FontSpec&`, and `FontSpec` holds its face name as a `std::wstring`, so returning the stored object is cheap while returning a copy is not.

This matters because resolving a font is probably done for each text on each repaint. A long face name does not fit a string's inline buffer, so a copy there can mean a heap allocation per text. If someone changed the return type to a plain `FontSpec`, the present expressions such as `kit::ResolveFont(own, shared, 5, kFallback).size` would still compile and still give 20. The same goes for a version that fills a static scratch font and returns a reference to it.

The right kind of work in a test file is therefore to pin the property that keeps this path fast, not to measure it. A timing check would depend on the machine and the build type, and it would fail at random. Counting allocations would mean replacing the global `operator new` for the whole test program, which is heavy for one property. Comparing addresses is exact and deterministic: the result is either the stored object or it is not.

I put the address-taking into a small helper, `Resolved`, which passes `kFallback` and returns a pointer to the font that `ResolveFont` yields. If the function ever returned by value, taking the address of the temporary would not compile, so that regression is caught before a test even runs. The pointers to compare with come from `FontTable::Find` and `FontTable::Default`, which both return `const FontSpec*`. No new access to the table is needed.

The existing value checks stay, because they answer a different question: an address check alone would not say that 20 is the expected size. For id 5, the present check gets 20 whether the result is the entry in `own` or a copy of it. The new check also requires `Resolved(own, shared, 5)` to equal `own.Find(5)`, which a copy cannot satisfy. With an empty window table the pointer has to equal `shared.Find(5)`. The temporary `kit::FontTable()` in that call is safe, because the returned pointer leads into `shared`, which outlives the statement.

The fallback paths need the same treatment, since a text without a font id takes them. After `own.Declare(3, Font(16), true)`, both -1 and the unknown id 42 have to give `own.Default()`. With an empty own table they have to give `shared.Default()`, and with two empty tables the address of `kFallback` itself. That last case is worth pinning because the fallback belongs to the caller, so it is an easy place for a copy to slip in.

Redeclaration is the other place where a cache could go wrong. After id 0 is declared again with size 30 and not marked default, the values are 30 for id 0 and 13 for -1. I add that id 0 resolves to `shared.Find(0)`, id 1 to `shared.Find(1)` and -1 to `shared.Default()`. I ask for the pointers only after the last declaration, so the test makes no promise about pointers taken before the same id is replaced.

The single checks compare one pointer at a time, so I also want a case shaped like a repaint. It declares twenty shared fonts and gives every fourth id an own declaration as well, then resolves all twenty and keeps the pointers. Three more rounds must give the same pointers, while -1 and the undeclared id 20 must give the shared default. Only at the end does it read the fonts through the kept pointers. Id 8 must still have size 58 from the own table, and id 9 must have size 19 from the shared one. With a single scratch font, all twenty pointers would be equal and would show whatever was resolved last, so most of these sizes would be wrong.

There is one limit to keep in mind. `CPaintManagerUI::GetFontSpec` returns a `FontSpec` by value, so its callers do get a copy, and the address checks deliberately stay with `ResolveFont` and do not touch that interface. Nothing outside the tests has to change, because the checks ask only for what the declared reference return already implies. The implementation most likely returns the table entries directly, which the first run of these tests should confirm.

@@ -17,6 +17,13 @@
 
 const kit::FontSpec kFallback = Font(99);
 
+// The address of the font a lookup hands out. Looking up a text's font should
+// not copy it, as that would duplicate the face string each time; comparing
+// addresses tells the stored font from a copy with the same values.
+const kit::FontSpec* Resolved(const kit::FontTable& own, const kit::FontTable& shared, int id) {
+  return &kit::ResolveFont(own, shared, id, kFallback);
+}
+
 TEST(FontTable, OwnDeclarationsComeBeforeSharedOnes) {
   kit::FontTable own, shared;
   shared.Declare(5, Font(14), false);
@@ -24,6 +31,9 @@
   own.Declare(5, Font(20), false);
   EXPECT_EQ(kit::ResolveFont(own, shared, 5, kFallback).size, 20);
   EXPECT_EQ(kit::ResolveFont(kit::FontTable(), shared, 5, kFallback).size, 14);
+  // The stored font itself, not a copy.
+  EXPECT_EQ(Resolved(own, shared, 5), own.Find(5));
+  EXPECT_EQ(Resolved(kit::FontTable(), shared, 5), shared.Find(5));
 }
 
 TEST(FontTable, UnknownIdAndNoIdUseTheDefaultFont) {
@@ -35,6 +45,14 @@
   EXPECT_EQ(kit::ResolveFont(own, shared, 42, kFallback).size, 12);
   own.Declare(3, Font(16), true);  // a window's own default wins over the shared one
   EXPECT_EQ(kit::ResolveFont(own, shared, -1, kFallback).size, 16);
+  // The stored default or the caller's fallback itself, not a copy.
+  EXPECT_EQ(Resolved(own, shared, -1), own.Default());
+  EXPECT_EQ(Resolved(own, shared, 42), own.Default());
+  kit::FontTable none;
+  EXPECT_EQ(Resolved(none, shared, -1), shared.Default());
+  EXPECT_EQ(Resolved(none, shared, 42), shared.Default());
+  EXPECT_EQ(Resolved(none, none, -1), &kFallback);
+  EXPECT_EQ(Resolved(none, none, 42), &kFallback);
 }
 
 TEST(FontTable, LaterSharedDeclarationReplacesTheIdAndTheDefault) {
@@ -50,6 +68,10 @@
   shared.Declare(0, Font(30), false);
   EXPECT_EQ(kit::ResolveFont(own, shared, 0, kFallback).size, 30);
   EXPECT_EQ(kit::ResolveFont(own, shared, -1, kFallback).size, 13);
+  // After the replacements, too, lookups hand out what the table holds.
+  EXPECT_EQ(Resolved(own, shared, 0), shared.Find(0));
+  EXPECT_EQ(Resolved(own, shared, 1), shared.Find(1));
+  EXPECT_EQ(Resolved(own, shared, -1), shared.Default());
 }
 
 // Through layouts: a second window's shared id 0 changes the first window's
@@ -83,4 +105,28 @@
   kit::SharedFontTable().Clear();
 }
 
+// As in repaints: many texts, each with its font, over and over. A font
+// resolved earlier stays good while others are looked up.
+TEST(FontTable, RepeatedLookupsHandOutTheSameStoredFonts) {
+  const int kIds = 20;
+  kit::FontTable own, shared;
+  for (int id = 0; id < kIds; ++id) {
+    shared.Declare(id, Font(10 + id), id == 0);
+    if (id % 4 == 0) own.Declare(id, Font(50 + id), false);
+  }
+  const kit::FontSpec* first[kIds];
+  for (int id = 0; id < kIds; ++id) first[id] = Resolved(own, shared, id);
+  for (int round = 0; round < 3; ++round) {
+    for (int id = 0; id < kIds; ++id) {
+      EXPECT_EQ(Resolved(own, shared, id), first[id]) << "id " << id;
+    }
+    EXPECT_EQ(Resolved(own, shared, -1), shared.Default());
+    EXPECT_EQ(Resolved(own, shared, kIds), shared.Default());  // an undeclared id
+  }
+  for (int id = 0; id < kIds; ++id) {
+    EXPECT_EQ(first[id]->size, id % 4 == 0 ? 50 + id : 10 + id) << "id " << id;
+    EXPECT_EQ(first[id]->face, L"Some Face") << "id " << id;
+  }
+}
+
 }  // namespace
